A trace file that is running cannot be rotated. Once it is renamed, the rows keep going into the renamed file, and a fresh one needs a restart, which closes the port on the master. While a trace file is in use, SIGUSR1 should make the emulator finish the old file and go on in a new one, with its own header, under the name given at start. If the name still leads to the current file, nothing should change. A different file there that already holds data must not be overwritten; that, or a failed open, is reported on standard error. Termination signals must keep working as they do now.

The trace is opened once, just before the dialogs are created, and the descriptor stays with one TStreamWriter until the message loop has ended. A descriptor follows the file and not its name, so renaming the trace file changes nothing for the writer. For an emulator left running for days, often without a display, the only way to a fresh file is to end the program and start it again.

A signal is the natural request here, because the program may have no visible window and this code already turns signals into work for the message loop. SIGHUP is what many daemons use for rotation, but installSignalPipe already gives it the meaning of closing the main window, and that has to stay. SIGUSR1 is free: it is not caught today, so its default action ends the process.

I catch SIGUSR1 only when the trace goes to a file. With no trace, or with a trace to standard output, there is no name to open again, and swallowing the signal would change behaviour for no benefit. installSignalPipe therefore takes a flag, and main passes traceToFile, which is computed well before that call.

The pipe needs some thought once there are two kinds of request. Today every byte means close, so the remark that one waiting byte is enough is correct. If the byte carried the signal's number instead, a pipe filled with rotation requests could lose the byte of a SIGTERM. I keep the byte as a mere wake-up and record each request in its own atomic flag, so the remark about a full pipe stays true.

The order of operations matters. The handler sets its flag first and writes the byte second, while the notifier empties the pipe first and takes the flags second. A signal that arrives between those two steps is either seen at once or leaves a byte that wakes the loop again. At worst, the loop wakes once with nothing to do.

The flags are std::atomic<bool> rather than volatile sig_atomic_t, because the handler may run on any thread of the process; the trace writer, for one, has a thread of its own. A static_assert pins down that the type is lock-free, which a signal handler requires. The handler now also restores errno. That hardly mattered when every caught signal led to the end of the program, but after SIGUSR1 the interrupted code carries on and may be about to read it.

The writer, the CSV rows and the count of dropped rows now change together, so I put them in one small class, TTraceOutput, in the anonymous namespace. Open does what main does today: it opens the name with O_TRUNC, or takes STDOUT_FILENO for "-", and returns the errno on failure. Main keeps the same message, the same AbandonStart call and the same return code 1. Leaving two loose unique_ptr variables in main would mean repeating the shutdown sequence inside the notifier's lambda.

Reopen first asks what the name leads to now. If device and inode match the file opened before and its writer has not failed, there is nothing to do and the trace continues undisturbed. This covers a signal sent without a rename, and one that arrived during start-up and waited in the pipe. If the writer has failed, for example on a full disk, the match does not count, so after a rename the signal can bring the trace back.

If something else has the name, I do not want to empty it. The start-up checks compare the trace with the profile and the settings file, but hours later a profile may have been saved under the name the trace had. Reopen therefore opens without O_TRUNC and refuses a file whose size is not 0. An empty file that a rotation tool has created in advance is accepted. Anything that is not a regular file is refused as well, because opening a pipe for writing would block the window until a reader came.

The new file is opened before the old one is given up, so a missing folder or a lost permission leaves the running trace as it was. After a successful open, the window gets the new TCsvTrace through SetTrace while the old one still exists, so it never holds a dangling pointer. Then the old rows are flushed, the old trace is destroyed and its writer is closed with the same one-second grace as at exit. With an ordinary file that should take almost no time; in the worst case the window pauses for a second, but the port is served by its own thread.

Take a start with the trace file t.csv, which is renamed to t.1 while the program runs. Today the rows keep going into t.1, and sending SIGUSR1 ends the process without the orderly close that SIGTERM gets. With the new code, stat on t.csv fails with ENOENT, open creates it, the pending rows go to t.1 and later rows go to t.csv. TCsvTrace writes its header first, so the new file is complete CSV by itself.

Take the same start, but with a 300-byte profile saved as t.csv after the rename. The inode differs and st_size is 300, so Reopen returns "it is not empty". The lambda writes "quorlin: the trace file 't.csv' is not opened anew: it is not empty" to standard error, and rows keep going to t.1. I use WriteWithoutBlocking for that message, as the final message about dropped rows does, because the loop must not hang on a full pipe.

That final message also needs care. The count of dropped rows belongs to one writer, so after a rotation the last writer alone would under-report. TTraceOutput adds up the count of every writer it closes, and Close returns the sum, so the text at exit covers the whole run. Without a trace, Close has no writer to finish and returns 0, so nothing is printed, as now.

If a rotation and a termination are both pending, the lambda handles the rotation first and then calls CloseWithoutQuestion. A test should start with a trace file, rename it, send SIGUSR1, and check that both files begin with the header and that the process is still alive. Further cases are a signal without a rename, which must leave the file's content alone, a non-empty file under the name, which must stay byte for byte, and a SIGTERM after a burst of SIGUSR1, which must still close the window. How SetTrace treats an earlier reported write failure still has to be checked, since it decides whether a second failure is reported.

@@ -3,7 +3,8 @@
 // until the main window closes. A terminate, interrupt or hang-up signal
 // closes the main window without the unsaved-profile question (nobody is
 // there to answer it), so the port is closed, the tick stopped and
-// quorlin.ini written.
+// quorlin.ini written. While the trace goes to a file, SIGUSR1 opens that
+// file's name anew, so that a trace renamed meanwhile is followed by a new one.
 //
 // quorlin [options] [PROFILE]: see UsageText. --help, --version and a wrong
 // option are answered before any window exists, so they work anywhere.
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -43,22 +46,35 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminate(int)
-{
+// What the signals asked for and the message loop has still to do. The pipe
+// only wakes the loop, so a full one cannot hide a terminate signal behind
+// others. The handler runs on whichever thread the signal reached.
+std::atomic<bool> closeAsked{false};
+std::atomic<bool> reopenAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onSignal(int Signal)
+{
+    // The program goes on after SIGUSR1: the interrupted code keeps its errno.
+    const int err = errno;
+    (Signal == SIGUSR1 ? reopenAsked : closeAsked) = true;
     const char byte = 1;
     // Nothing to do about a full pipe: one byte already waiting is enough.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-bool installSignalPipe()
+    errno = err;
+}
+
+// CatchReopen: SIGUSR1 is caught too; otherwise it keeps its default action.
+bool installSignalPipe(bool CatchReopen)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+    return (!CatchReopen || ::sigaction(SIGUSR1, &action, nullptr) == 0) &&
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
@@ -93,6 +109,93 @@
                                                         : Path.substr(0, slash);
     return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
+
+// Where the trace goes: the rows, the thread that writes them, and the file
+// behind it, which Reopen exchanges for a new one of the same name.
+class TTraceOutput
+{
+  public:
+    // Opens Path and empties it; "-" is standard output. 0, else the errno
+    // why it cannot be opened.
+    int Open(const std::string &Path)
+    {
+        const bool toFile = Path != "-";
+        const int fd = toFile ? ::open(Path.c_str(), OpenFlags | O_TRUNC, 0666) : STDOUT_FILENO;
+        if (fd < 0)
+            return errno;
+        m_path = Path;
+        start(fd, toFile);
+        return 0;
+    }
+
+    // Goes on in a new file when the name no longer leads to the one being
+    // written. Empty when done or not needed, else why the trace stays where
+    // it is. A file that holds something is never emptied here: it may be
+    // anything by now, a profile saved under the trace's old name included.
+    std::string Reopen(quorlin::TMainForm &MainForm)
+    {
+        struct stat st {
+        };
+        if (::stat(m_path.c_str(), &st) == 0) {
+            const bool current = st.st_dev == m_file.st_dev && st.st_ino == m_file.st_ino;
+            if (current && !m_writer->Failed())
+                return {};
+            // Opening a pipe would hold up the window until a reader came.
+            if (!S_ISREG(st.st_mode))
+                return "it is no regular file";
+            if (st.st_size != 0)
+                return "it is not empty";
+        }
+        const int fd = ::open(m_path.c_str(), OpenFlags, 0666);
+        if (fd < 0)
+            return std::strerror(errno);
+        // The old trace lives until the window has let go of it.
+        std::unique_ptr<quorlin::TStreamWriter> oldWriter = std::move(m_writer);
+        std::unique_ptr<quorlin::TCsvTrace> oldRows = std::move(m_rows);
+        start(fd, true);
+        MainForm.SetTrace(m_rows.get());
+        finish(std::move(oldRows), std::move(oldWriter));
+        return {};
+    }
+
+    // Ends the trace; returns the rows dropped in all its files together.
+    uint64_t Close()
+    {
+        finish(std::move(m_rows), std::move(m_writer));
+        return m_dropped;
+    }
+
+    // Null while no trace is open.
+    quorlin::TCsvTrace *Rows() const { return m_rows.get(); }
+
+  private:
+    static constexpr int OpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+
+    void start(int Fd, bool Owned)
+    {
+        ::fstat(Fd, &m_file);
+        m_writer = std::make_unique<quorlin::TStreamWriter>(Fd, Owned);
+        m_rows = std::make_unique<quorlin::TCsvTrace>(*m_writer);
+    }
+
+    // Gives the rows a moment to reach a slow reader, then leaves them.
+    void finish(std::unique_ptr<quorlin::TCsvTrace> Rows,
+                std::unique_ptr<quorlin::TStreamWriter> Writer)
+    {
+        if (!Writer)
+            return;
+        Rows->Flush();
+        Rows.reset();
+        Writer->Close(std::chrono::seconds(1));
+        m_dropped += Writer->Dropped();
+    }
+
+    std::string m_path;
+    struct stat m_file = {}; // the file being written, as it was when opened
+    std::unique_ptr<quorlin::TStreamWriter> m_writer;
+    std::unique_ptr<quorlin::TCsvTrace> m_rows; // writes to m_writer: goes first
+    uint64_t m_dropped = 0;
+};
 
 std::vector<std::string> argsOf(int argc, char **argv)
 {
@@ -222,8 +325,8 @@
     app.setProperty("HelpFile", QStringLiteral("Quorlin.hlp"));
 
     // Installed before the start-up opens the port: a signal that arrives
-    // meanwhile waits in the pipe and closes the window once the loop runs.
-    const bool signalsCaught = installSignalPipe();
+    // meanwhile waits in the pipe and is acted on once the loop runs.
+    const bool signalsCaught = installSignalPipe(traceToFile);
 
     app.setProperty(quorlin::TMainForm::StartValuesProperty,
                     QString::fromLocal8Bit(line.Values.c_str()));
@@ -245,33 +348,37 @@
     // Opened last, once nothing else can fail: only now is an old trace
     // file emptied. The rows of the start-up wait in the frame queue until
     // the first tick hands them over.
-    std::unique_ptr<quorlin::TStreamWriter> traceWriter;
-    std::unique_ptr<quorlin::TCsvTrace> trace;
+    TTraceOutput trace;
     if (!line.Trace.empty()) {
-        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
-        const int fd = traceToFile ? ::open(line.Trace.c_str(), flags, 0666) : STDOUT_FILENO;
-        if (fd < 0) {
-            const int err = errno;
+        if (const int err = trace.Open(line.Trace); err != 0) {
             mainForm.Profile().AbandonStart();
             std::fprintf(stderr, "%s: cannot write the trace file %s: %s\n", argv[0],
                          line.Trace.c_str(), std::strerror(err));
             return 1;
         }
-        traceWriter = std::make_unique<quorlin::TStreamWriter>(fd, traceToFile);
-        trace = std::make_unique<quorlin::TCsvTrace>(*traceWriter);
-    }
-    mainForm.SetTrace(trace.get());
+    }
+    mainForm.SetTrace(trace.Rows());
     mainForm.CreateDialogs();
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalsCaught) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainForm, [&mainForm] {
+        const auto onSignals = [&mainForm, &trace, &line] {
+            // Emptied before the flags are taken: a signal that comes in
+            // between wakes the loop again.
             char buffer[16];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
-            mainForm.CloseWithoutQuestion();
-        });
+            if (reopenAsked.exchange(false)) {
+                if (const std::string why = trace.Reopen(mainForm); !why.empty())
+                    quorlin::WriteWithoutBlocking(STDERR_FILENO,
+                                                  "quorlin: the trace file '" + line.Trace +
+                                                      "' is not opened anew: " + why + "\n");
+            }
+            if (closeAsked.exchange(false))
+                mainForm.CloseWithoutQuestion();
+        };
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainForm, onSignals);
     }
 
     mainForm.show();
@@ -281,13 +388,9 @@
     // quorlin.ini is written by now. The trace gets a moment to reach a
     // slow reader and is then left, whatever the reader does.
     mainForm.SetTrace(nullptr);
-    trace.reset();
-    if (traceWriter) {
-        traceWriter->Close(std::chrono::seconds(1));
-        if (const uint64_t dropped = traceWriter->Dropped(); dropped > 0)
-            quorlin::WriteWithoutBlocking(
-                STDERR_FILENO, "quorlin: the trace's reader was too slow; " +
-                                   std::to_string(dropped) + " rows were not written\n");
-    }
+    if (const uint64_t dropped = trace.Close(); dropped > 0)
+        quorlin::WriteWithoutBlocking(STDERR_FILENO,
+                                      "quorlin: the trace's reader was too slow; " +
+                                          std::to_string(dropped) + " rows were not written\n");
     return code;
 }
